The "first start" row of sameWhetherBuiltOrNot claims to cover a window that starts with no settings file, but it runs against an empty cal.ini, so a real first start is not compared. Please make that row run without the file and keep the empty file as its own case. The test should also confirm that one window left its hidden regions unbuilt and the other built them. Cover the defaults reaching widgets built later on a first start too. Finally, a failing test must not leave its cal.ini behind for the next one.

The data for sameWhetherBuiltOrNot opens with a row named "first start", and the comment under that row says that the rows cover "no file at all". The row's stored value is a default QByteArray. The test body opens cal.ini with WriteOnly and Truncate whatever the row holds, writes the stored bytes and closes the file. An empty byte array therefore yields a cal.ini of zero bytes, not a missing one.

For the "first start" row, then, the file exists when Tf_cal is constructed under the present lines, and its size is 0. Under the new lines the same row removes the file and checks that it is gone before the window is constructed. The two states need not behave alike: a loader may ask whether the file is there before it reads any key, or may treat a missing key differently from a missing file. I don't know which the window does, and that uncertainty is why the test should cover both.

The empty file is still a legitimate input, and today's row does exercise it, so I keep it under an honest name, "empty settings file". That way no comparison that runs now is lost.

The rows need a way to tell the two cases apart. A null QByteArray against an empty but non-null one would work technically, but a reader would easily miss the difference and a later tidy-up could erase it. A separate bool column, fileExists, says it plainly. The two rows that store options simply carry true, and their bytes stay as they are.

The preparation has to stay inside the loop over built. The first window writes cal.ini in FormClose, so if the file were removed only once before the loop, the second window would start from what the first one saved. With removal in each pass, both windows see a true first start. This is the same reason the loop already rewrites the stored bytes each time, and I extend its comment to cover the removal.

There is a second weakness in the same test. Its comment promises to compare a window that never builds the hidden regions with one that has built them, but nothing checks that this is the comparison being made. If N6Click or FormClose one day built the planning pages as a side effect, both passes would run with built regions, and the comparison would go on passing while proving nothing. After FormClose I therefore compare planningPagesBuilt() and optionsPanelBuilt() with built. I place the check there, not right after construction, because only at that point have the inputs, the calculation and the saving all had their chance to build something.

These expectations rest on what the window's header promises: hidden regions keep their fields in the sheet's memory until something shows them, and buildHiddenRegions builds the planning pages and the options panel. I leave the averaging panel out of this check, because the header does not list it among the regions that buildHiddenRegions builds.

The third problem is cleanup. builtWhenFirstShown and sameWhetherBuiltOrNot remove cal.ini on their last line. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips that line and the file stays in the program folder. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed, so the removal belongs there. By then the local Tf_cal has been destroyed as well. The trailing removals then have no purpose and can go.

Setting up the file is worth two small helpers in the anonymous namespace. storeSettings writes the given bytes and reports whether all of them were written and flushed, while the present code checks only that the file opens and ignores the result of write. removeSettings deletes the file and returns whether it is now absent. I do not use the return value of QFile::remove directly, because it is false when there was no file to delete, which is a perfectly good outcome here. Both helpers call WindowDriver::programFolder() first, as the tests do now, so that the temporary folder is settled before the path is used.

builtAtOnceWhenShownEarlier already removes the file before it makes its window, but it does not check that the removal worked. If the deletion failed, the window would read a stale file and a failure on r13 or r1 would point at the wrong cause. With QVERIFY(removeSettings()) the setup itself is what fails.

That test shows a region immediately, however, and so says nothing of a first start where the user calculates first and the widgets come later. builtWhenFirstShown follows that later order, but from a stored file with r5=40. I add defaultsReachTheWidgetsOnFirstStart for the combination in between: no file, inputs set through the sheet, N6Click, and only then showPage(1) and N7Click.

Its expected values come from what the program already pins. The rows of builtAtOnceWhenShownEarlier give "0.029" for r1 and "3" for r13 without a settings file. For a purchase of 10 at 10,000 with W1 at 13,000 and W2 at 9,000, a fresh window gives "10,750" in W3 and "29,543" in X1. The second figure can be checked by hand: the gross gain is 30,000, the fees at 0.029 percent are 29 and 37.7, and the tax at 0.3 percent is 390, which leaves 29,543.3, shown as 29,543. With r5=40 stored, W3 is 11,200, so 10,750 also shows that no stored option leaked in.

I considered pinning W3 in every row of sameWhetherBuiltOrNot, but dropped the idea. For the empty file and for the refused values, the result depends on how the loader treats missing or bad keys, and the test's job is only that both windows agree. The exact figures belong in the new test, where the starting state is unambiguous.

In sameWhetherBuiltOrNot the QFile object that wrote the input was also the one reopened to read the result. Since storeSettings now owns the writing, the reading side gets its own QFile, and its comment changes to match. On the first-start row the existing check that the file opens read-only gains extra meaning: FormClose has to create cal.ini where there was none. The header says that closing the window saves it, so I expect this to hold.

@@ -45,12 +45,33 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Puts exactly these bytes into cal.ini, which exists afterwards even when they are none; false
+// when they could not all be written.
+bool storeSettings(const QByteArray &stored) {
+    // The program folder is settled before the path in it is used.
+    WindowDriver::programFolder();
+    QFile settings(WindowDriver::settingsFile());
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           settings.write(stored) == stored.size() && settings.flush();
+}
+
+// Leaves the program folder without cal.ini, as before a first start; false when the file is
+// still there. That there was none to remove is no failure.
+bool removeSettings() {
+    WindowDriver::programFolder();
+    QFile::remove(WindowDriver::settingsFile());
+    return !QFile::exists(WindowDriver::settingsFile());
+}
+
 } // namespace
 
 class HiddenPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every row, failed ones too, so that no cal.ini outlives its test.
+    void cleanup() { QVERIFY(removeSettings()); }
+
     void keys_data();
     void keys();
     void wheel_data();
@@ -60,6 +81,7 @@
     void assistiveTechnologySeesOneTab();
     void fieldsOfHiddenPagesStillFilled();
     void builtWhenFirstShown();
+    void defaultsReachTheWidgetsOnFirstStart();
     void builtAtOnceWhenShownEarlier_data();
     void builtAtOnceWhenShownEarlier();
     void sameWhetherBuiltOrNot_data();
@@ -196,11 +218,7 @@
 void HiddenPagesTest::builtWhenFirstShown() {
     // The settings file is written before the window is constructed, so the constructor reads
     // r5=40 and checkbox1=1 from section [c1].
-    WindowDriver::programFolder();
-    QFile settings(WindowDriver::settingsFile());
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[c1]\r\nr5=40\r\ncheckbox1=1\r\n");
-    settings.close();
+    QVERIFY(storeSettings(QByteArray("[c1]\r\nr5=40\r\ncheckbox1=1\r\n")));
     Tf_cal::Seams seams;
     seams.messages = [](const QString &) {};
     // A fixed clock keeps the results independent of when the test runs.
@@ -252,8 +270,39 @@
     window.N7Click();
     QVERIFY(window.optionsPanelBuilt());
     QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
-    // The settings file is removed so later tests start without it.
-    QFile::remove(WindowDriver::settingsFile());
+}
+
+// A first start finds no cal.ini: the defaults stand in memory, Calculate works from them, and
+// both they and its results reach the widgets built afterwards.
+void HiddenPagesTest::defaultsReachTheWidgetsOnFirstStart() {
+    QVERIFY(removeSettings());
+    Tf_cal::Seams seams;
+    seams.messages = [](const QString &) {};
+    seams.clock = [] { return mx::LocalDateTime{2026, 3, 7, 9, 5}; };
+    Tf_cal window(nullptr, std::move(seams));
+
+    mx::Sheet &sheet = window.sheet();
+    QCOMPARE(sheet.text("r1"), std::string("0.029"));
+    QCOMPARE(sheet.text("r13"), std::string("3"));
+    for (const auto &[field, text] :
+         {std::pair{"s1", "10"}, {"s2", "10000"}, {"W1", "13000"}, {"W2", "9000"}}) {
+        sheet.setText(field, text);
+    }
+    window.N6Click();
+    QCOMPARE(sheet.text("W3"), std::string("10,750"));
+    QCOMPARE(sheet.text("X1"), std::string("29,543"));
+    // All of this came from memory: no widget of the hidden regions exists yet.
+    QVERIFY(!window.planningPagesBuilt() && !window.optionsPanelBuilt());
+
+    const auto text = [&window](const char *name) {
+        return window.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    };
+    window.showPage(1);
+    QCOMPARE(text("r13"), QStringLiteral("3"));
+    QCOMPARE(text("W3"), QStringLiteral("10,750"));
+    QCOMPARE(text("X1"), QStringLiteral("29,543"));
+    window.N7Click();
+    QCOMPARE(text("r1"), QStringLiteral("0.029"));
 }
 
 void HiddenPagesTest::builtAtOnceWhenShownEarlier_data() {
@@ -272,10 +321,9 @@
     QFETCH(QString, how);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    WindowDriver::programFolder();
     // Without a settings file the window uses its defaults, such as r13 "3" and r1 "0.029", and
     // the region shown before the window ever appears is built at once.
-    QFile::remove(WindowDriver::settingsFile());
+    QVERIFY(removeSettings());
     Tf_cal::Seams seams;
     seams.messages = [](const QString &) {};
     Tf_cal window(nullptr, std::move(seams));
@@ -291,14 +339,18 @@
 }
 
 void HiddenPagesTest::sameWhetherBuiltOrNot_data() {
+    QTest::addColumn<bool>("fileExists"); // false: the window starts without cal.ini
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("first start") << QByteArray();
-    // The rows cover no file at all, every option set in assorted written forms, and values the
-    // window does not accept.
+    // The rows cover no file at all, a file with nothing in it, every option set in assorted
+    // written forms, and values the window does not accept.
+    QTest::newRow("first start") << false << QByteArray();
+    QTest::newRow("empty settings file") << true << QByteArray();
     QTest::newRow("options of every kind")
+        << true
         << QByteArray("[c1]\r\nr1=0.0140527\r\nr2=0,26\r\nr3=0x10\r\nr4=1000\r\ncheckbox1=1\r\n"
                       "checkbox2=1\r\nmarket=kosdaq\r\nrounding=ten\r\nr5=40\r\nr13=7\r\n");
     QTest::newRow("values the window does not take")
+        << true
         << QByteArray("[c1]\r\nr1=abc\r\nr2=-0.1\r\nr4=five\r\ncheckbox1=yes\r\n"
                       "market=nasdaq\r\nrounding=half\r\nr10=250\r\n");
 }
@@ -306,18 +358,15 @@
 // A window that never builds the regions it does not show calculates the worked trade from the
 // stored options as one that has built them, and writes back the same cal.ini, byte for byte.
 void HiddenPagesTest::sameWhetherBuiltOrNot() {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, stored);
-    WindowDriver::programFolder();
     // Both arrays are indexed by built, so false is slot 0 and true is slot 1.
     QStringList results[2];
     QByteArray written[2];
-    // Each pass rewrites the stored bytes, so the second window reads the same input as the first,
-    // not what the first wrote back.
+    // Each pass rewrites the stored bytes, or removes the file again, so the second window starts
+    // from the same input as the first, not from what the first wrote back.
     for (const bool built : {false, true}) {
-        QFile settings(WindowDriver::settingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(stored);
-        settings.close();
+        QVERIFY(fileExists ? storeSettings(stored) : removeSettings());
         Tf_cal::Seams seams;
         seams.messages = [](const QString &) {};
         seams.clock = [] { return mx::LocalDateTime{2026, 3, 7, 9, 5}; };
@@ -341,15 +390,19 @@
                 results[built] << name + '=' + QString::fromStdString(sheet.text(fieldSpec.name));
             }
         }
-        // FormClose writes the settings back; the same QFile is reopened read-only so the whole
-        // file can be compared byte for byte.
+        // FormClose writes the settings back, into a new file where there was none; the whole
+        // file is read so that it can be compared byte for byte.
         window.FormClose();
+        // The comparison means something only if the first window got this far without building
+        // the regions and the second one did build them.
+        QCOMPARE(window.planningPagesBuilt(), built);
+        QCOMPARE(window.optionsPanelBuilt(), built);
+        QFile settings(WindowDriver::settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         written[built] = settings.readAll();
     }
     QCOMPARE(results[false], results[true]);
     QCOMPARE(written[false], written[true]);
-    QFile::remove(WindowDriver::settingsFile());
 }
 
 QTEST_MAIN(HiddenPagesTest)
